When a geometry check in the spline tests fails, the message often does not help. The finiteness check says only that it was false. The sample-by-sample comparison of two cubics and the key point comparison on the closed cubic print points as raw bytes, without saying which one was wrong. The partition-of-unity test shows a sum or one value, but not the basis values around it. Failures in these checks should give the position and readable values, precise enough to show last-digit differences. What passes or fails must stay the same.

AllFinite returns a plain bool. When it fails inside ASSERT_TRUE or EXPECT_TRUE, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing more. The function has just found the offending point, and the return statement throws that knowledge away. A NaN in the first sample and an infinity in the last one probably have different causes, so whoever reads the failure has to rerun the test with a debugger or a temporary print.

The point comparisons have a related problem. EXPECT_EQ on two x_Vector values needs a way to print them, and x_Vector declares no operator for std::ostream. GoogleTest therefore falls back to a hex dump of the object, which is 24 bytes long. In the two loops the macro also prints the source text with[i] or out[21 * k] literally, so neither i nor k appears anywhere. The reader learns that some sample differs, but not which one, nor in which coordinate or by how much.

BasisIsAPartitionOfUnity is better off, because SCOPED_TRACE already names t. Still, it reports only the sum. Suppose the four values at t = 0.3 should be 0.49, 0.465, 0.045 and 0, and the third is lost. The message then gives a sum of 0.955 and a difference of 0.045, and the reader has to work back to the missing function. With the values appended, r[3] = 0 stands there directly. The final check on r[4] gains in the same way, since a 0 there raises the question of where the weight went.

The obvious fix for the byte dump is a PrintTo or a stream operator for x_Vector. GoogleTest finds either one through argument-dependent lookup, so it would have to live in the global namespace beside the type, outside the anonymous namespace these helpers sit in. If another test source in the same binary prints x_Vector without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Declaring it in the header would avoid that, but production code should not change for the sake of a test message. Helpers with internal linkage are the safer choice.

So AllFinite returns testing::AssertionResult, and a new SamePoint does the same for two points. EXPECT_TRUE and ASSERT_TRUE accept this type as they accept bool, so the ASSERT_TRUE(AllFinite(with)) call works unchanged. The remaining callers are probably all wrapped in these macros too, which I will confirm by compiling. SamePoint decides with x_Vector's own operator==, so the comparison stays exact and no tolerance slips in.

The number of digits matters. The coincident-point test demands identical numbers, so a realistic failure is one unit in the last place. Take with[7] = (3.5, 0) against without[7] = (3.5000000000000004, 0). At the default stream precision both would read 3.5, and the message would seem to contradict itself. Describe uses 17 significant digits, which is enough to separate any two doubles. SamePoint also prints the difference per coordinate, about -4.4e-16 in x here, so rounding noise can be told from a real shift at a glance.

operator== also compares the valid flag, so two points can differ while both coordinates agree. Describe therefore prints valid as well. It is a std::uint8_t, which a stream would write as a character, and the value 1 is an unprintable one. The cast to int turns it into a readable number.

AllFinite now walks the whole array instead of returning at the first bad point. It keeps the first index and counts the rest, because one stray NaN and a curve that is NaN throughout point to different faults. For a two-point curve whose second point is (nan, nan), the present output is just false. The new text reads "points not finite: 1 of 2, first at index 1: (nan, nan), valid 1". An empty array leaves the count at zero and still passes, and a[first] is read only when the count is above zero, so the index is always in range.

In the loops I append the position at the call site, because SamePoint sees only two points. The cubic comparison adds the sample index and the total. The closed curve adds the segment k and the array index 21 * k, so a failure on the second key point says segment 1, index 21 of 84. Both loops keep their non-fatal checks, so every mismatch is still reported and the checks after them still run.

No new test case is needed, since the conditions themselves do not move. What I have to verify is that the suite still passes, and that breaking an expected value by hand for a moment produces the intended text. DescribeBasis reads r[1] to r[4] from an array of five, matching the indexing from 1 in the sum, so it stays within bounds. The new string helpers need iomanip, sstream and string, all from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/GeometryState.h"
@@ -34,14 +37,55 @@
     return a;
 }
 
+// Seventeen digits tell any two doubles apart. The valid flag takes part in operator==, so it is
+// shown too.
+std::string Describe(const x_Vector& p)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << '(' << p.x << ", " << p.y << "), valid "
+       << static_cast<int>(p.valid);
+    return os.str();
+}
+
 // Coincident points or an empty range can lead to a division by zero; this finds the NaN or
-// infinity it would leave. An empty array passes.
-bool AllFinite(const x_VectorArray& a)
-{
+// infinity it would leave. An empty array passes. A failure names the first bad point and counts
+// them all, which tells a single stray value from a curve that is lost as a whole.
+testing::AssertionResult AllFinite(const x_VectorArray& a)
+{
+    int bad = 0, first = 0;
     for (int i = 0; i < a.GetSize(); ++i)
-        if (!std::isfinite(a[i].x) || !std::isfinite(a[i].y))
-            return false;
-    return true;
+        if (!std::isfinite(a[i].x) || !std::isfinite(a[i].y)) {
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points not finite: " << bad << " of " << a.GetSize()
+                                       << ", first at index " << first << ": "
+                                       << Describe(a[first]);
+}
+
+// Exact, as operator== is; EXPECT_EQ would print the two points as raw bytes.
+testing::AssertionResult SamePoint(const x_Vector& actual, const x_Vector& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << "; expected "
+                                       << Describe(expected) << "; off by "
+                                       << actual.x - expected.x << " in x and "
+                                       << actual.y - expected.y << " in y";
+}
+
+// The values r[1] to r[4] of four basis functions: a lost or doubled one shows here, while their
+// sum only tells that something is wrong.
+std::string DescribeBasis(const double* r)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << "basis values:";
+    for (int i = 1; i <= 4; ++i)
+        os << " r[" << i << "] = " << r[i] << (i < 4 ? "," : "");
+    return os.str();
 }
 
 // The knots are stored from index 1, so four points of order 3 fill x[1] to x[7] and the array
@@ -118,7 +162,8 @@
     ASSERT_TRUE(AllFinite(with));
     ASSERT_EQ(with.GetSize(), without.GetSize());
     for (int i = 0; i < with.GetSize(); ++i)
-        EXPECT_EQ(with[i], without[i]);
+        EXPECT_TRUE(SamePoint(with[i], without[i]))
+            << "sample index " << i << " of " << with.GetSize();
     // Closing by clicking the first node again.
     x_VectorArray closed;
     BuildClosedCubic(Points({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), ws, closed);
@@ -154,7 +199,8 @@
     // Each segment writes its start from the key point itself, so these match exactly; the closing
     // sample is computed and needs a tolerance.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(out[21 * k], keys[k]);
+        EXPECT_TRUE(SamePoint(out[21 * k], keys[k]))
+            << "start of segment " << k << ", index " << 21 * k << " of " << out.GetSize();
     EXPECT_NEAR(out[83].x, 0, 1e-9);
     EXPECT_NEAR(out[83].y, 0, 1e-9);
     // The square's symmetry: the middle of the first side bulges outward.
@@ -207,13 +253,13 @@
         SCOPED_TRACE(t);
         double r[5] = {};
         BSplineBasis(3, t, 4, x, w, r);
-        EXPECT_NEAR(r[1] + r[2] + r[3] + r[4], 1.0, kExact);
+        EXPECT_NEAR(r[1] + r[2] + r[3] + r[4], 1.0, kExact) << DescribeBasis(r);
     }
     double r[5] = {};
     // Half-open knot spans hold no span containing the final parameter, so without special
     // treatment all values there would be 0.
     BSplineBasis(3, 2.0, 4, x, w, r);
-    EXPECT_EQ(r[4], 1.0);                        // the end picks the last point
+    EXPECT_EQ(r[4], 1.0) << DescribeBasis(r);    // the end picks the last point
 }
 
 // The parameter a gives the radius 10 / cos a and the polar angle tan a - a, so the curve starts
